The renderer tests check where the points of trails and lines are, but leave out most of what else drawing code takes from them. No test covers their widths, colours or bounds, which of them the render world lists, how a slowly moving trail gathers points, what a trail records after being cleared, or how a line's points survive a change of count or a copy. A mistake there would show as misplaced or wrongly tinted ribbons while the tests still pass. Please cover these behaviours without loosening any existing check.

The comment on RendererTest sums up the present coverage: the material in effect, the render world's list, the points of trails and lines, and the scene-wide settings. For ribbons that means points only. TrailRenderer and LineRenderer also offer WidthAt, ColorAt and bounds, and the drawing code needs those just as much as the positions.

The gap also shows in the listing check. The lines just before the trail test end by counting world.meshRenderers(), while RenderWorld keeps separate vectors for trails and lines. If a trail failed to leave its vector when disabled, a count of mesh renderers would not notice.

I choose to add cases with one subject each instead of stretching the trail and circle tests that exist. Those are sequences in which every step depends on the state left by the one before, so another move or Clear in the middle would shift later expectations. The one exception is the ring loop, because it already visits every world position and a bounds check fits there without changing any state.

The fixture has MakeBox for meshes and nothing similar for the other two kinds. MakeTrail and MakeLine follow the same pattern, and MoveAndStep places an entity on the x axis and runs one frame of 0.1 s. The existing trail test keeps its own setup, since rewriting it would add churn without checking anything more.

Bounds need some care. The renderer promises a world-space box around what is drawn, and a ribbon has a width, so the box may reasonably be larger than the points alone. An exact size would pin a padding rule that I only could guess at. ExpectInside therefore asks that a point lies within half the size from the centre on each axis, with a tolerance of 1e-4 for rounding.

For the ring, the present loop only checks that each world position is 5 from (1, 0, 1). If bounds() forgot the entity's scale of 10, the box would span roughly 1 unit instead of 10, and that loop would still pass. With the containment check, the point 5 units out along x lies far outside the half size of about 0.5, so the test fails as it should.

The slow trail is the case I care about most. The distance has to be measured from the last recorded point, not from the previous frame. With minVertexDistance at 0.4 and the entity at x = 0, 0.25, 0.5, 0.75 and 1, every single move is too short. Measured from the last point, however, x = 0.5 and x = 1 both qualify, so the trail holds three points at 0, 0.5 and 1. A version that compared frames would stay at one point. All five positions are exact in binary, so the positions can be compared with equality.

For ageing, I read the recorded time back from GetPoint instead of assuming what the clock says after one step. With a life of 2 seconds, AgeFraction should be 0 at the recorded time, 0.5 one second later and 1 two seconds later. Passing now explicitly means the test needs no further frames and cannot lose its point to expiry.

Widths and colours are documented as running from the start values to the end values. The two ends are therefore fixed, and I assert them directly. The exact curve between them is probably linear, but I do not rely on that: the middle only has to lie strictly between the ends. That still catches a swapped or constant result. I leave widthMultiplier at its default, because whether WidthAt applies it is something I would have to check first.

Clear promises that the trail starts afresh from where the entity is. The useful consequence for a missile that is reused elsewhere is that no ribbon stretches across the jump. The test clears a trail with two points, moves the entity to x = 50 and steps, expecting exactly one point, at 50. I do not assert whether an entity that stays still after Clear gets a point at once, since the wording leaves that open.

On the line side, set_positionCount has two properties worth fixing: existing points keep their values, and new ones are at the origin. Shrinking to one point and growing to two again is the interesting sequence, because a version that only changed a counter would bring the old second point back. The same test passes index -1 to SetPosition. The circle test covers the index just past the end, so the negative side completes the range check.

Local and world space get a case with numbers. For an entity at (1, 0, 1) with scale 2, the local point (0, 1, 8) comes out at (1, 2, 17), and with useWorldSpace on it stays (0, 1, 8). The bounds are checked in both modes, as they have to follow the same switch.

The last line case copies the entity with Instantiate, which the file already uses for a mesh renderer. The points are configured data, so the copy has to start with equal points, and moving one of its points must leave the source alone.

The only new include is the standard array header, for the fixed point lists given to SetPositions. The fixture comment also has to mention widths, colours and bounds, or it would understate what the class now checks. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // Renderers: shared and own materials, what the render world lists, trails and lines.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/content/content_store.h"
 #include "host/content/instantiate.h"
@@ -14,17 +16,33 @@
 namespace {
 
 // Checks what renderers hand to the drawing code: the material in effect, the render world's list,
-// the points of trails and lines, and the scene-wide settings. Tests create entities in the
-// fixture's engine, change components or entity state, and read the result back, with Step used
-// where time matters, as for trails. Materials come in two kinds: a shared one that renderers
-// point to, and an own copy that material() makes and that then takes the shared one's place in
-// drawnColor.
+// the points of trails and lines with their widths, colours and bounds, and the scene-wide
+// settings. Tests create entities in the fixture's engine, change components or entity state, and
+// read the result back, with Step used where time matters, as for trails. Materials come in two
+// kinds: a shared one that renderers point to, and an own copy that material() makes and that then
+// takes the shared one's place in drawnColor.
 class RendererTest : public testing_support::EngineTest {
  protected:
   // Registered first, as the test that loads from JSON finds "MeshRenderer" by its type name.
   RendererTest() { host::RegisterRenderTypes(host::TypeRegistry::Global()); }
 
   host::MeshRenderer& MakeBox() { return engine->CreateEntity("Box").AddComponent<host::MeshRenderer>(); }
+  host::TrailRenderer& MakeTrail() { return engine->CreateEntity("Missile").AddComponent<host::TrailRenderer>(); }
+  host::LineRenderer& MakeLine() { return engine->CreateEntity("Beam").AddComponent<host::LineRenderer>(); }
+
+  // Puts the trail's entity at `x` on the x axis and runs one frame, in which the trail may record it.
+  void MoveAndStep(host::TrailRenderer& trail, float x) {
+    trail.transform().set_position({x, 0, 0});
+    Step(1, 0.1f);
+  }
+
+  // Only containment is checked: a ribbon has a width, so its box may be larger than its points need.
+  static void ExpectInside(host::Bounds bounds, const glm::vec3& point) {
+    const glm::vec3 offset = glm::abs(point - bounds.center);
+    const glm::vec3 reach = bounds.size() * 0.5f + glm::vec3(1e-4f);
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(offset, reach)))
+        << "(" << point.x << ", " << point.y << ", " << point.z << ") is outside the bounds";
+  }
 };
 
 TEST_F(RendererTest, SharedMaterialsChangeEveryUserAndOwnMaterialsOnlyTheirRenderer) {
@@ -107,6 +125,29 @@
   EXPECT_EQ(world.meshRenderers().size(), 1u);
 }
 
+TEST_F(RendererTest, TheRenderWorldKeepsTrailsAndLinesInListsOfTheirOwn) {
+  host::RenderWorld& world = *host::RenderWorld::Current();
+  MakeBox();
+  host::TrailRenderer& trail = MakeTrail();
+  host::TrailRenderer& otherTrail = MakeTrail();
+  host::LineRenderer& line = MakeLine();
+  EXPECT_EQ(world.trailRenderers().size(), 2u);
+  ASSERT_EQ(world.lineRenderers().size(), 1u);
+  EXPECT_EQ(world.lineRenderers()[0], &line);
+
+  trail.set_enabled(false);
+  ASSERT_EQ(world.trailRenderers().size(), 1u);
+  EXPECT_EQ(world.trailRenderers()[0], &otherTrail);
+  line.entity().SetActive(false);
+  EXPECT_TRUE(world.lineRenderers().empty());
+  EXPECT_EQ(world.meshRenderers().size(), 1u) << "the box is not affected by the other kinds";
+
+  trail.set_enabled(true);
+  EXPECT_EQ(world.trailRenderers().size(), 2u);
+  line.entity().SetActive(true);
+  EXPECT_EQ(world.lineRenderers().size(), 1u);
+}
+
 TEST_F(RendererTest, TrailsRecordWhereTheEntityWentAndForgetPointsOlderThanTheirTime) {
   auto& trail = engine->CreateEntity("Missile").AddComponent<host::TrailRenderer>();
   // 0.55 lies between two multiples of the 0.1 step, so rounding does not decide when a point
@@ -147,6 +188,52 @@
   // point out.
   Step(1, 0.1f);
   EXPECT_EQ(trail.positionCount(), 0);
+}
+
+TEST_F(RendererTest, ASlowTrailMeasuresItsDistanceFromTheLastPoint) {
+  host::TrailRenderer& trail = MakeTrail();
+  trail.minVertexDistance = 0.4f;
+  // No single move of 0.25 reaches the distance, but every second one does, counted from the last
+  // recorded point.
+  for (int i = 0; i < 5; ++i) MoveAndStep(trail, 0.25f * static_cast<float>(i));
+  ASSERT_EQ(trail.positionCount(), 3);
+  for (int i = 0; i < trail.positionCount(); ++i) {
+    EXPECT_EQ(trail.GetPosition(i), glm::vec3(0.5f * static_cast<float>(i), 0, 0));
+    ExpectInside(trail.bounds(), trail.GetPosition(i));
+  }
+}
+
+TEST_F(RendererTest, ATrailRunsFromItsStartValuesToItsEndValuesAsItsPointsAge) {
+  host::TrailRenderer& trail = MakeTrail();
+  trail.time = 2.0f;
+  MoveAndStep(trail, 0);
+  ASSERT_EQ(trail.positionCount(), 1);
+  const double recorded = trail.GetPoint(0).time;
+  EXPECT_NEAR(trail.AgeFraction(0, recorded), 0.0f, 1e-4f);
+  EXPECT_NEAR(trail.AgeFraction(0, recorded + 1.0), 0.5f, 1e-4f);
+  EXPECT_NEAR(trail.AgeFraction(0, recorded + 2.0), 1.0f, 1e-4f);
+
+  trail.startWidth = 0.5f;
+  trail.endWidth = 0.125f;
+  EXPECT_FLOAT_EQ(trail.WidthAt(0.0f), 0.5f);
+  EXPECT_LT(trail.WidthAt(0.5f), 0.5f);
+  EXPECT_GT(trail.WidthAt(0.5f), 0.125f);
+  EXPECT_FLOAT_EQ(trail.WidthAt(1.0f), 0.125f);
+  trail.startColor = host::Color::red();
+  trail.endColor = host::Color::clear();
+  EXPECT_EQ(trail.ColorAt(0.0f), host::Color::red());
+  EXPECT_EQ(trail.ColorAt(1.0f), host::Color::clear());
+}
+
+TEST_F(RendererTest, AClearedTrailDrawsNothingAcrossAJump) {
+  host::TrailRenderer& trail = MakeTrail();
+  MoveAndStep(trail, 0);
+  MoveAndStep(trail, 1);
+  ASSERT_EQ(trail.positionCount(), 2);
+  trail.Clear();
+  MoveAndStep(trail, 50);
+  ASSERT_EQ(trail.positionCount(), 1) << "no point from before the jump is left";
+  EXPECT_EQ(trail.GetPosition(0), glm::vec3(50, 0, 0));
 }
 
 TEST_F(RendererTest, ALineCircleIsARingOfDiameterOneThatScalesWithItsEntity) {
@@ -161,8 +248,10 @@
   // 32 points for 32 segments: the first is not repeated at the end, because loop closes the ring.
   ASSERT_EQ(line.positionCount(), 32);
   EXPECT_TRUE(line.loop);
-  for (int i = 0; i < line.positionCount(); ++i)
+  for (int i = 0; i < line.positionCount(); ++i) {
     EXPECT_NEAR(glm::distance(line.GetWorldPosition(i), glm::vec3(1, 0, 1)), 5.0f, 1e-4f);
+    ExpectInside(line.bounds(), line.GetWorldPosition(i));
+  }
 
   line.set_positionCount(2);  // a beam
   // The entity still has its scale of 10 and its offset. In local space point 1 would come out at
@@ -175,6 +264,59 @@
   line.SetPosition(2, {0, 0, 0});
   EXPECT_EQ(line.GetWorldPosition(1), glm::vec3(0, 1, 8));
   EXPECT_EQ(log.lines().size(), 1u) << "the out-of-range index is reported";
+}
+
+TEST_F(RendererTest, ALineKeepsItsPointsWhenItsCountChangesAndAddsNewOnesAtTheOrigin) {
+  const std::array path{glm::vec3(1, 0, 0), glm::vec3(2, 0, 0), glm::vec3(3, 0, 0)};
+  host::LineRenderer& line = MakeLine();
+  line.SetPositions(path);
+  ASSERT_EQ(line.positionCount(), 3);
+  line.set_positionCount(4);
+  EXPECT_EQ(line.GetPosition(2), path[2]);
+  EXPECT_EQ(line.GetPosition(3), glm::vec3(0.0f));
+  line.set_positionCount(1);
+  line.set_positionCount(2);
+  EXPECT_EQ(line.GetPosition(0), path[0]);
+  EXPECT_EQ(line.GetPosition(1), glm::vec3(0.0f)) << "a dropped point does not come back";
+
+  line.SetPosition(-1, {9, 9, 9});
+  EXPECT_EQ(line.GetPosition(0), path[0]);
+  EXPECT_EQ(log.lines().size(), 1u) << "the negative index is reported";
+}
+
+TEST_F(RendererTest, ALineHasBoundsWidthsAndColoursAlongItsPointsInEitherSpace) {
+  const std::array beam{glm::vec3(0, 1, 0), glm::vec3(0, 1, 8)};
+  host::LineRenderer& line = MakeLine();
+  line.transform().set_localScale(glm::vec3(2.0f));
+  line.transform().set_position({1, 0, 1});
+  line.SetPositions(beam);
+  line.useWorldSpace = false;
+  EXPECT_NEAR(glm::distance(line.GetWorldPosition(1), glm::vec3(1, 2, 17)), 0.0f, 1e-4f);
+  for (int i = 0; i < 2; ++i) ExpectInside(line.bounds(), line.GetWorldPosition(i));
+  line.useWorldSpace = true;
+  for (const glm::vec3& point : beam) ExpectInside(line.bounds(), point);
+
+  line.startWidth = 0.25f;
+  line.endWidth = 0.5f;
+  EXPECT_FLOAT_EQ(line.WidthAt(0.0f), 0.25f);
+  EXPECT_GT(line.WidthAt(0.5f), 0.25f);
+  EXPECT_LT(line.WidthAt(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(line.WidthAt(1.0f), 0.5f);
+  line.startColor = host::Color::green();
+  line.endColor = host::Color::blue();
+  EXPECT_EQ(line.ColorAt(0.0f), host::Color::green());
+  EXPECT_EQ(line.ColorAt(1.0f), host::Color::blue());
+}
+
+TEST_F(RendererTest, ACopiedLineHasPointsOfItsOwn) {
+  const std::array beam{glm::vec3(0, 1, 0), glm::vec3(0, 1, 8)};
+  host::LineRenderer& line = MakeLine();
+  line.SetPositions(beam);
+  auto* copied = host::Instantiate(line.entity()).GetComponent<host::LineRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->positions(), line.positions());
+  copied->SetPosition(1, {5, 5, 5});
+  EXPECT_EQ(line.GetPosition(1), beam[1]);
 }
 
 TEST_F(RendererTest, SceneSettingsApplyWhenEnabledAndQualityLevelsStayInRange) {
